When a font file can no longer be completed, for instance because the disk is full, the bitmap font builder still draws all the remaining characters before it reports the failure. For a full Asian font that is a long, pointless wait behind a moving progress bar. The build should stop as soon as the file is known to have failed, without further progress for characters that are lost. A font whose records outgrow the index's 32-bit offsets also fails today without saying why. It should give an English reason that names the character, through the existing file error.

The cause is in how `FontFileWriter` and the three build functions share the knowledge of a failure. `add` begins with `if (!m_ok) return;`, so after a failed write it drops each later record silently. It returns `void`, so `BuildSingleByte`, `BuildFullAsian` and `BuildAsianTable` learn nothing from it. They go on rasterising, advancing the progress and pumping events, and only `finish()` tells them that the file was lost. All the drawing after the first failure is wasted, because `finish()` only commits when `m_ok` still holds.

Take a single-byte range of 256 characters and a target that cannot be opened, which presumably leaves `m_ok` false from the start. Today the loop draws 256 glyphs, calls `AdvanceProgress` 256 times up to 99 and calls `PumpEvents` 256 times, and then returns false. If the loop can see the failure, it draws one glyph, makes no progress call and goes straight to `finish`. The result is the same false with the same reason from the file. For a full Asian font, whose grid holds thousands of cells, the saving is far larger.

The second weakness is the missing reason. When an indexed record would start above `UINT32_MAX`, `add` sets `m_ok` to false itself. The file object has not failed at that point, so `errorString()`, which only asks `m_file`, has nothing to say about the offset limit. The command line passes a `fileError` to `BuildBitmapFont`, so its user gets no useful explanation for that case. This limit belongs to the writer, so the writer should be the one to explain it.

I let `add` return whether the file can still be completed, and each loop leaves on false. A separate query for `m_ok` in the loop conditions would also work, but the answer matters exactly where a record is handed over, and a return value keeps the two together. The single-byte, grid and table loops can simply break, because the call to `finish` follows directly. The half-width loop in `BuildFullAsian` is different: a break there would fall into the grid loop and draw one more cell, so it returns the result of `finish` directly.

With two possible sources for the reason, I do not want three callers to choose between them. `finish` therefore takes the string to fill and returns false with either the writer's own problem or the file's error. That replaces the same three closing lines in each build function with one return. `errorString()` on the writer then has no purpose and goes away; the class is local to this file, so no other file can depend on it. The string is written only on failure, so a successful build leaves it untouched.

The offset case is rare but within the limits: a table of 65535 characters with bitmaps of 65536 bytes each. The 32-byte header and the 6-byte index entries put the first record at 393242. Character 65531 would then start at 4294967322, which is above 4294967295. Today the loop goes on to draw the last four characters and fails with no word about the offset. With the new behaviour it stops there and reports that character 65531 of 65535 starts beyond the 4 GiB that the index can address. The comparison stays as it is, so a record starting exactly at `UINT32_MAX` is still accepted.

A write failure can only be noticed when staged data is written out. `add` flushes once `m_pending` reaches `kStagingBytes`, which is 256 KiB, so a full disk stops the build at the flush that fails and not at the exact character. A small font may never reach that size, and its failure then still appears in `finish`. I leave the staging size alone, because smaller writes would slow down the builds that succeed.

Successful builds must keep their records, offsets, index and progress values, and the order of calls in the loops does not change for them. A test can name a target in a directory that does not exist, register a recording observer and build a range of 256 characters. It should see false, a non-empty reason and no progress beyond the start. The same check on a full Asian font covers the early return from the half-width part. The offset limit needs roughly 4 GiB of output, so I would check it by arithmetic and not in the regular test run.

@@ -89,14 +89,19 @@
         m_offset = kFontHeaderSize + qint64(m_index.size()) * kFontIndexEntrySize;
     }
 
-    // Character i's record: for variable pitch its width first.
-    void add(std::size_t i, uint8_t first, uint8_t second, const GlyphCell& cell, int size) {
-        if (!m_ok) return;
+    // Character i's record: for variable pitch its width first. False once the file cannot be
+    // completed: whatever is drawn after that is lost, so the build stops.
+    bool add(std::size_t i, uint8_t first, uint8_t second, const GlyphCell& cell, int size) {
+        if (!m_ok) return false;
         if (i < m_index.size()) {
             // The index holds 32-bit offsets.
             if (m_offset > qint64(UINT32_MAX)) {
+                m_problem = QStringLiteral(
+                                "Character %1 of %2 starts beyond the 4 GiB the index can address.")
+                                .arg(qint64(i + 1))
+                                .arg(qint64(m_index.size()));
                 m_ok = false;
-                return;
+                return false;
             }
             m_index[i] = {first, second, uint32_t(m_offset)};
         }
@@ -108,16 +113,19 @@
         m_pending.append(reinterpret_cast<const char*>(cell.buffer), size);
         m_offset += size;
         if (m_pending.size() >= kStagingBytes) flush();
-    }
-
-    bool finish() {
+        return m_ok;
+    }
+
+    // Puts the complete file in place. False when anything failed, with the reason in error.
+    bool finish(QString& error) {
         flush();
         if (m_ok && !m_index.empty())
             m_ok = m_file.writeAt(kFontHeaderSize, reinterpret_cast<const char*>(m_index.data()),
                                   qint64(m_index.size() * sizeof(BitmapFontIndexEntry)));
-        return m_ok && m_file.commit();
-    }
-    QString errorString() const { return m_file.errorString(); }
+        if (m_ok && m_file.commit()) return true;
+        error = m_problem.isEmpty() ? m_file.errorString() : m_problem;
+        return false;
+    }
 
 private:
     static constexpr qsizetype kStagingBytes = 256 * 1024;
@@ -132,6 +140,7 @@
     QByteArray m_pending;
     qint64 m_offset = 0;
     bool m_ok = false;
+    QString m_problem;   // the writer's own reason, in English; empty when the file has it
 };
 
 struct Build {
@@ -167,13 +176,11 @@
         const uint8_t code = p.byTable ? p.table[i] : uint8_t(p.firstCode + i);
         SetText(cell, code, 0);
         const int size = RasteriseGlyph(cell);
-        out.add(std::size_t(i), code, 0, cell, size);
+        if (!out.add(std::size_t(i), code, 0, cell, size)) break;
         AdvanceProgress(PercentOfBlock, i * 100 / count);
         PumpEvents();
     }
-    if (out.finish()) return true;
-    b.fileError = out.errorString();
-    return false;
+    return out.finish(b.fileError);
 }
 
 // Every cell of the code page's grid after its half-width part; no index.
@@ -190,7 +197,8 @@
     GlyphCell cell = b.cell(p.cellWidth / 2);
     for (int i = 0; i < half; ++i) {
         SetText(cell, HalfWidthCode(codePage, i), 0);
-        out.add(std::size_t(i), 0, 0, cell, RasteriseGlyph(cell));
+        if (!out.add(std::size_t(i), 0, 0, cell, RasteriseGlyph(cell)))
+            return out.finish(b.fileError);
     }
 
     // The progress after each lead byte: (lead - first lead) x 100 / divisor.
@@ -202,15 +210,13 @@
     for (int i = 0; i < grid; ++i) {
         AsianGridCode(codePage, i, lead, trail);
         SetText(cell, lead, trail);
-        out.add(std::size_t(half + i), lead, trail, cell, RasteriseGlyph(cell));
+        if (!out.add(std::size_t(half + i), lead, trail, cell, RasteriseGlyph(cell))) break;
         if ((i + 1) % trails == 0) {
             AdvanceProgress(PercentOfBlock, (lead - kFirstLead[codePage]) * 100 / kDivisor[codePage]);
             PumpEvents();
         }
     }
-    if (out.finish()) return true;
-    b.fileError = out.errorString();
-    return false;
+    return out.finish(b.fileError);
 }
 
 // The table's byte pairs, lead byte first; always with an index.
@@ -224,13 +230,11 @@
         const uint8_t lead = p.table[2 * i], trail = p.table[2 * i + 1];
         SetText(cell, lead, trail);
         const int size = RasteriseGlyph(cell);
-        out.add(std::size_t(i), lead, trail, cell, size);
+        if (!out.add(std::size_t(i), lead, trail, cell, size)) break;
         AdvanceProgress(PercentOfBlock, i * 100 / count);
         PumpEvents();
     }
-    if (out.finish()) return true;
-    b.fileError = out.errorString();
-    return false;
+    return out.finish(b.fileError);
 }
 
 }   // namespace
